The velocity tests for physics bodies run many operations on the same two boxes, so one wrong result can upset the later checks. Several rules are also checked loosely. Nothing covers a mass of exactly 500, values just above the 0.002 thresholds, or the angular speed limit. The checks for objects without a body, or without a world, use a body at rest, skip several velocity operations and never query without a world. Please make the velocity operations checked independently, from a known moving state, and cover these gaps along with launches and vertical pushes around the refusal limit.

VelocityOperationsFollowTheirTable is one long sequence over two boxes, light and heavy. The check that LaunchBody ignores a short direction expects (0, 6, 8), which is only there because an earlier launch put it there. The damping check starts from the (4, 5, 6) that SetBodyVelocities left, and the velocity query expects 4 x 0.99, which is what the damping in water left. If SetBodyVelocities broke, the first damping check would fail too, and the reader would have to work out which failure is the real one.

The second weakness is the state the checks start from. AddBodyVelocity with scale 0.001 is tried on a box whose velocity has just been set to zero, and the weak SpinBody call is tried on a box that does not turn. An operation that wrongly cleared the velocity instead of leaving it alone would pass both checks. A body that already moves and turns tells "did nothing" apart from "stopped the body".

So I want one small starting point that every such test can use: a box moving at (1, 2, 3) and turning at (0, 0.5, 0). AddMovingBox in the fixture makes it and sets the two velocities through physkit directly, not through the manager. That way the starting state does not rest on the operations under test. The three linear components differ, so a swapped or negated axis shows up as well.

LaunchBody, SpinBody and AddBodyVelocity all take a vector and a strength, and their rules are tables by nature. I use one row type, PushCase, holding the mass, the vector, the strength and the wanted result, and each operation gets its own test that runs its rows. Each row makes a fresh box and removes it with RemoveObjectBody at the end of the pass, so no row sees what another left. I considered only resetting the velocity between the existing steps, but that keeps every operation in one test body and still lets a forgotten reset leak through.

The mass rule is the clearest gap. The present lines launch at mass 1000 and at mass 100, while the physics header says the division applies above mass 500. A comparison that included 500 would pass today. With strength 10 straight up, a box of mass 500 must get (0, 10, 0); under the wrong comparison it would get 10 / (500 x 0.01), which is 2. The new row for mass 500 fails in that case, and SpinBody gets the same row because it shares the rule.

The thresholds are checked from below only. The present calls use 0.001, and the smallest value expected to work is far larger, so a threshold of 0.5 would go unnoticed. I add rows at 0.003 for the direction and the strength of LaunchBody, for the strength of SpinBody and for both inputs of AddBodyVelocity. I stay away from exactly 0.002, because a float length computed by a square root could fall on either side of it.

The tolerance of ExpectVec is 1e-4, so these small values have to remain visible to it. AddBodyVelocity along x with scale 0.003 takes the x velocity from 1 to 0.997, a difference of 0.003, which is well outside the tolerance. A launch with strength 0.003 replaces a y velocity of 2 by 0.003, which cannot be mistaken for the ignored case.

AddBodyVelocity also gets a row at mass 1000, because the header gives it no mass rule. The vector (1, 0, 0) with scale 2 must still take x from 1 to -1. Vertical pushes get a short test of their own: 3 up from a y velocity of 2 gives 5, and 8 down from there gives -3, with x and z untouched. The present sequence only pushes upward.

The queries can then use known values instead of the residue of the damping. The new test sets angular (1, 2, 3) and linear (4, 5, 6) and compares all three components of both, where the present lines look at one component each. I also ask GetContactStrikeSpeed beside GetContactBodySpeed. The header says the two agree outside the contact handlers, and no step runs here, so both must give 5 for the velocity (0, 3, 4).

The speed limit test covers only the linear limit. The angular one has a setter of its own, and a setter wired to the wrong limit would go unseen. I set it to 2, give the drone a spin of 8 about y and a linear speed of 20, and run one step. The spin must come out at 2 and the linear speed at 7.5, which also shows that setting one limit does not replace the other. The drone has gravity factor 0, so nothing else should act on it.

The test for objects without a row calls its lambda touchEverything, but the lambda leaves out SetBodyVelocities, DampHorizontalVelocity and both speed limit setters. Adding them while the body is at rest would prove little for the damping, since 0 x 0.595 is still 0. With the moving box, damping that ignored the missing world would take x from 1 to 0.595 and fail the check. I therefore replace the expected zeros by (1, 2, 3), which is a stricter claim, and check the spin and both limits as well. The limits must still read 200, the default that the physkit header gives.

Between setting m_WorldActive to 0 and back to 1, the present lines only call touchEverything. The queries are never asked in that state, although the test's name promises it. I add the speed, the linear velocity and the angular velocity of the owner there. The body is moving, so an answer of zero can only come from the missing world. I leave GetBodyRotation out, because the general rule about zero answers does not say plainly what a quaternion should be.

The table of refused velocities has launches only at 1e30 and infinity, and vertical pushes only at 1e9 and NaN. I add a launch and a vertical push at 1900, which must work, and a launch at 2100 and a vertical push of -2100, which must be refused. These bracket the limit of ten times 200, and the last one covers the downward direction. NaN vectors for LaunchBody and SpinBody join them, as does an infinite spin strength. I do not add a spin close to the limit, because the accepted branch of that loop measures the linear velocity.

The drone at the end of that test checks something different, namely that the refusal depends on the body's own limit, so it becomes a test of its own. It accepts 4900 under a limit of 500 but never tries the other side. After that check I set 5100 and expect 4900 to stay, since ten times 500 is 5000. All the expected values come from the rules in the headers and from checks already present, so no production code has to change.

@@ -20,6 +20,24 @@
  protected:
   Vec3 Velocity(Body* b) { return physkit::LinearVelocity(b); }
   Vec3 Spin(Body* b) { return physkit::AngularVelocity(b); }
+
+  // A box at (0, 10, 0) that already moves at (1, 2, 3) and turns at (0, 0.5, 0): an operation
+  // that does nothing is then told apart from one that stops the body.
+  Body* AddMovingBox(TestObject& object, float mass) {
+    Body* b = AddBox(object, {0, 10, 0}, 0.5f, mass);
+    physkit::SetLinearVelocity(b, {1, 2, 3});
+    physkit::SetAngularVelocity(b, {0, 0.5f, 0});
+    return b;
+  }
+
+  // One call on such a box, and the velocity (or spin) wanted afterwards.
+  struct PushCase {
+    const char* what;
+    float mass;
+    float vector[3];
+    float strength;
+    float want[3];
+  };
 };
 
 float Length3(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -41,47 +59,99 @@
 
 }  // namespace
 
-TEST_F(BodyOps, VelocityOperationsFollowTheirTable) {
-  TestObject light, heavy;
-  Body* l = AddBox(light, {0, 10, 0}, 0.5f, 100.0f);
-  Body* h = AddBox(heavy, {10, 10, 0}, 0.5f, 1000.0f);
-  const float up[3] = {0, 1, 0}, tiny[3] = {0.001f, 0, 0}, axis[3] = {0, 2, 0};
-
-  P->SetBodyLinearVelocity(light.get(), 1, 2, 3);
-  ExpectVec(Velocity(l), 1, 2, 3, "SetBodyLinearVelocity, physics axes");
-
-  P->LaunchBody(heavy.get(), up, 10.0f);
-  ExpectVec(Velocity(h), 0, 1, 0, "LaunchBody above mass 500: 10 / (1000 x 0.01)");
-  P->LaunchBody(light.get(), up, 10.0f);
-  ExpectVec(Velocity(l), 0, 10, 0, "LaunchBody at mass 100");
-  const float scaled[3] = {0, 3, 4};
-  P->LaunchBody(light.get(), scaled, 10.0f);
-  ExpectVec(Velocity(l), 0, 6, 8, "LaunchBody normalises the direction");
-  P->LaunchBody(light.get(), tiny, 10.0f);
-  P->LaunchBody(light.get(), up, 0.001f);
-  ExpectVec(Velocity(l), 0, 6, 8, "LaunchBody ignores a short direction and a weak strength");
-
-  P->SpinBody(heavy.get(), axis, 10.0f);
-  ExpectVec(Spin(h), 0, 2, 0, "SpinBody: 10 x (0, 2, 0) / 10, not normalised");
-  P->SpinBody(light.get(), axis, 0.001f);
-  ExpectVec(Spin(l), 0, 0, 0, "SpinBody ignores a weak strength");
-
-  P->SetBodyLinearVelocity(light.get(), 0, 0, 0);
-  P->AddBodyVelocity(light.get(), 1, 0, 0, 0.001f);
-  ExpectVec(Velocity(l), 0, 0, 0, "AddBodyVelocity with scale 0.001");
-  P->AddBodyVelocity(light.get(), 0.001f, 0, 0, 2.0f);
-  ExpectVec(Velocity(l), 0, 0, 0, "AddBodyVelocity with a vector shorter than 0.002");
-  P->AddBodyVelocity(light.get(), 1, 0, 0, 2.0f);
-  ExpectVec(Velocity(l), -2, 0, 0, "AddBodyVelocity converts game axes");
-  P->AddBodyVelocity(light.get(), 0, 1, 1, 2.0f);
-  ExpectVec(Velocity(l), -2, 2, -2, "AddBodyVelocity adds");
-  P->AddBodyVerticalVelocity(light.get(), 3.0f);
-  ExpectVec(Velocity(l), -2, 5, -2, "AddBodyVerticalVelocity");
+TEST_F(BodyOps, SetVelocitiesTakePhysicsAxes) {
+  TestObject prop;
+  Body* b = AddMovingBox(prop, 100.0f);
+  P->SetBodyLinearVelocity(prop.get(), -3, 1, 2);
+  ExpectVec(Velocity(b), -3, 1, 2, "SetBodyLinearVelocity, physics axes");
+  ExpectVec(Spin(b), 0, 0.5f, 0, "SetBodyLinearVelocity leaves the spin");
 
   const float w[3] = {1, 2, 3}, v[3] = {4, 5, 6};
-  P->SetBodyVelocities(light.get(), w, v);
-  ExpectVec(Spin(l), 1, 2, 3, "SetBodyVelocities: angular first");
-  ExpectVec(Velocity(l), 4, 5, 6, "SetBodyVelocities: then linear");
+  P->SetBodyVelocities(prop.get(), w, v);
+  ExpectVec(Spin(b), 1, 2, 3, "SetBodyVelocities: angular first");
+  ExpectVec(Velocity(b), 4, 5, 6, "SetBodyVelocities: then linear");
+}
+
+// The velocity becomes strength x unit direction, whatever it was before; above mass 500 it is
+// divided by mass x 0.01. A direction or strength below 0.002 does nothing.
+TEST_F(BodyOps, LaunchBodyFollowsTheMassRuleAndTheThresholds) {
+  const PushCase cases[] = {
+      {"mass 100", 100, {0, 1, 0}, 10, {0, 10, 0}},
+      {"mass 500 is not above 500", 500, {0, 1, 0}, 10, {0, 10, 0}},
+      {"above mass 500: 10 / (1000 x 0.01)", 1000, {0, 1, 0}, 10, {0, 1, 0}},
+      {"the direction is normalised", 100, {0, 3, 4}, 10, {0, 6, 8}},
+      {"normalised above mass 500 too", 1000, {0, 3, 4}, 10, {0, 0.6f, 0.8f}},
+      {"a short direction is ignored", 100, {0.001f, 0, 0}, 10, {1, 2, 3}},
+      {"a direction just long enough", 100, {0.003f, 0, 0}, 10, {10, 0, 0}},
+      {"a weak strength is ignored", 100, {0, 1, 0}, 0.001f, {1, 2, 3}},
+      {"a strength just large enough", 100, {0, 1, 0}, 0.003f, {0, 0.003f, 0}},
+  };
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestObject prop;
+    Body* b = AddMovingBox(prop, c.mass);
+    P->LaunchBody(prop.get(), c.vector, c.strength);
+    ExpectVec(Velocity(b), c.want[0], c.want[1], c.want[2], "the velocity");
+    ExpectVec(Spin(b), 0, 0.5f, 0, "the spin stays");
+    P->RemoveObjectBody(prop.get(), 1);
+  }
+}
+
+// The spin becomes strength x axis, the axis not normalised, with the mass rule of LaunchBody.
+TEST_F(BodyOps, SpinBodyFollowsTheMassRuleAndTheThreshold) {
+  const PushCase cases[] = {
+      {"mass 100: 10 x (0, 2, 0), not normalised", 100, {0, 2, 0}, 10, {0, 20, 0}},
+      {"mass 500 is not above 500", 500, {0, 2, 0}, 10, {0, 20, 0}},
+      {"above mass 500: 10 x (0, 2, 0) / 10", 1000, {0, 2, 0}, 10, {0, 2, 0}},
+      {"a weak strength is ignored", 100, {0, 2, 0}, 0.001f, {0, 0.5f, 0}},
+      {"a strength just large enough", 100, {0, 2, 0}, 0.003f, {0, 0.006f, 0}},
+  };
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestObject prop;
+    Body* b = AddMovingBox(prop, c.mass);
+    P->SpinBody(prop.get(), c.vector, c.strength);
+    ExpectVec(Spin(b), c.want[0], c.want[1], c.want[2], "the spin");
+    ExpectVec(Velocity(b), 1, 2, 3, "the velocity stays");
+    P->RemoveObjectBody(prop.get(), 1);
+  }
+}
+
+// Adds scale x (-dx, dy, -dz) to the velocity at any mass; a vector or scale below 0.002 adds
+// nothing.
+TEST_F(BodyOps, AddBodyVelocityConvertsGameAxesAndAdds) {
+  const PushCase cases[] = {
+      {"scale 0.001 is ignored", 100, {1, 0, 0}, 0.001f, {1, 2, 3}},
+      {"a scale just large enough", 100, {1, 0, 0}, 0.003f, {0.997f, 2, 3}},
+      {"a vector shorter than 0.002 is ignored", 100, {0.001f, 0, 0}, 2, {1, 2, 3}},
+      {"a vector just long enough", 100, {0.003f, 0, 0}, 2, {0.994f, 2, 3}},
+      {"game x is negated", 100, {1, 0, 0}, 2, {-1, 2, 3}},
+      {"y is kept, game z is negated", 100, {0, 1, 1}, 2, {1, 4, 1}},
+      {"no mass rule", 1000, {1, 0, 0}, 2, {-1, 2, 3}},
+  };
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestObject prop;
+    Body* b = AddMovingBox(prop, c.mass);
+    P->AddBodyVelocity(prop.get(), c.vector[0], c.vector[1], c.vector[2], c.strength);
+    ExpectVec(Velocity(b), c.want[0], c.want[1], c.want[2], "the velocity");
+    P->RemoveObjectBody(prop.get(), 1);
+  }
+}
+
+TEST_F(BodyOps, AddBodyVerticalVelocityPushesUpAndDown) {
+  TestObject prop;
+  Body* b = AddMovingBox(prop, 100.0f);
+  P->AddBodyVerticalVelocity(prop.get(), 3.0f);
+  ExpectVec(Velocity(b), 1, 5, 3, "3 up");
+  P->AddBodyVerticalVelocity(prop.get(), -8.0f);
+  ExpectVec(Velocity(b), 1, -3, 3, "8 down");
+}
+
+TEST_F(BodyOps, DampHorizontalVelocityIsWeakerInWater) {
+  TestObject light;
+  Body* l = AddMovingBox(light, 100.0f);
+  P->SetBodyLinearVelocity(light.get(), 4, 5, 6);
 
   P->DampHorizontalVelocity(light.get());
   ExpectVec(Velocity(l), 4 * 0.595f, 5, 6 * 0.595f, "DampHorizontalVelocity on land");
@@ -89,12 +159,18 @@
   P->SetBodyLinearVelocity(light.get(), 4, 5, 6);
   P->DampHorizontalVelocity(light.get());
   ExpectVec(Velocity(l), 4 * 0.99f, 5, 6 * 0.99f, "DampHorizontalVelocity in water");
-
+}
+
+TEST_F(BodyOps, VelocityQueriesAnswerInPhysicsAxes) {
+  TestObject light;
+  Body* l = AddMovingBox(light, 100.0f);
+  const float w[3] = {1, 2, 3}, v[3] = {4, 5, 6};
+  P->SetBodyVelocities(light.get(), w, v);
   float out[3] = {};
   P->GetBodyLinearVelocity(out, light.get());
-  EXPECT_FLOAT_EQ(out[0], 4 * 0.99f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], v[i]) << i;
   P->GetBodyAngularVelocity(out, light.get());
-  EXPECT_FLOAT_EQ(out[2], 3.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], w[i]) << i;
   float speed[3] = {};
   P->SetBodyLinearVelocity(light.get(), 0, 3, 4);
   EXPECT_FLOAT_EQ(P->GetBodySpeed(light.get(), speed), 5.0f);
@@ -102,6 +178,7 @@
   ContactNotice notice;
   notice.m_OtherBody = l;
   EXPECT_FLOAT_EQ(P->GetContactBodySpeed(&notice), 5.0f);
+  EXPECT_FLOAT_EQ(P->GetContactStrikeSpeed(&notice), 5.0f) << "outside the contact handlers";
 }
 
 TEST_F(BodyOps, SpeedLimitHoldsThroughTheManager) {
@@ -112,16 +189,28 @@
   P->SetBodyLinearVelocity(drone.get(), 20, 0, 0);
   Run(1);
   EXPECT_NEAR(Velocity(d).x, 7.5f, 1e-3f);
+
+  // The spin has a limit of its own, and the linear limit stays beside it.
+  const float spin[3] = {0, 8, 0}, move[3] = {20, 0, 0};
+  P->SetBodyMaxAngularVelocity(drone.get(), 2.0f);
+  P->SetBodyVelocities(drone.get(), spin, move);
+  Run(1);
+  EXPECT_NEAR(Spin(d).y, 2.0f, 1e-3f);
+  EXPECT_NEAR(Velocity(d).x, 7.5f, 1e-3f);
 }
 
 TEST_F(BodyOps, WithoutARowOrAWorldNothingHappensAndQueriesAnswerZero) {
   TestObject owner, stranger;
-  Body* body = AddBox(owner, {0, 10, 0});
+  Body* body = AddMovingBox(owner, 10.0f);  // moving, so that a damping would show
   const float up[3] = {0, 1, 0};
   auto touchEverything = [&](ObjectRecord* o) {
     P->SetBodyLinearVelocity(o, 5, 5, 5);
+    P->SetBodyVelocities(o, up, up);
     P->AddBodyVelocity(o, 1, 1, 1, 1);
     P->AddBodyVerticalVelocity(o, 3);
+    P->DampHorizontalVelocity(o);
+    P->SetBodyMaxLinearVelocity(o, 1);
+    P->SetBodyMaxAngularVelocity(o, 1);
     P->LaunchBody(o, up, 10);
     P->SpinBody(o, up, 10);
     P->SetBodyPosition(o, 100, 100, 100);
@@ -134,7 +223,8 @@
 
   touchEverything(stranger.get());
   EXPECT_EQ(P->m_NumBodies, 2);
-  ExpectVec(Velocity(body), 0, 0, 0, "no row");
+  ExpectVec(Velocity(body), 1, 2, 3, "no row");
+  ExpectVec(Spin(body), 0, 0.5f, 0, "no row");
   EXPECT_EQ(physkit::FilterInfo(body), 0u);
   EXPECT_TRUE(P->m_PendingBodies.empty());
   EXPECT_EQ(stranger->m_RotationMatrix, nullptr);
@@ -154,9 +244,20 @@
   // The same owner while no world exists.
   P->m_WorldActive = 0;
   touchEverything(owner.get());
+  float linear[3] = {}, angular[3] = {}, speed[3] = {};
+  P->GetBodyLinearVelocity(linear, owner.get());
+  P->GetBodyAngularVelocity(angular, owner.get());
+  EXPECT_EQ(P->GetBodySpeed(owner.get(), speed), 0.0f);
   P->m_WorldActive = 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(linear[i], 0.0f) << i;
+    EXPECT_EQ(angular[i], 0.0f) << i;
+  }
   EXPECT_EQ(P->m_NumBodies, 2);
-  ExpectVec(Velocity(body), 0, 0, 0, "no world");
+  ExpectVec(Velocity(body), 1, 2, 3, "no world");
+  ExpectVec(Spin(body), 0, 0.5f, 0, "no world");
+  EXPECT_FLOAT_EQ(physkit::MaxLinearVelocity(body), 200.0f) << "the default limit";
+  EXPECT_FLOAT_EQ(physkit::MaxAngularVelocity(body), 200.0f) << "the default limit";
   ExpectVec(physkit::Position(body), 0, 10, 0, "no world");
 }
 
@@ -479,6 +580,13 @@
       {"launch 1e30", [&](ObjectRecord* o) { P->LaunchBody(o, up, 1e30f); }, true},
       {"launch infinite", [&](ObjectRecord* o) { P->LaunchBody(o, huge, inf); }, true},
       {"spin 1e30", [&](ObjectRecord* o) { P->SpinBody(o, spin, 1e30f); }, true},
+      {"vertical 1900", [&](ObjectRecord* o) { P->AddBodyVerticalVelocity(o, 1900.0f); }, false},
+      {"vertical -2100", [&](ObjectRecord* o) { P->AddBodyVerticalVelocity(o, -2100.0f); }, true},
+      {"launch 1900", [&](ObjectRecord* o) { P->LaunchBody(o, up, 1900.0f); }, false},
+      {"launch 2100", [&](ObjectRecord* o) { P->LaunchBody(o, up, 2100.0f); }, true},
+      {"launch along NaN", [&](ObjectRecord* o) { const float d[3] = {nan, 1, 0}; P->LaunchBody(o, d, 10.0f); }, true},
+      {"spin about NaN", [&](ObjectRecord* o) { const float a[3] = {0, nan, 0}; P->SpinBody(o, a, 10.0f); }, true},
+      {"spin infinite", [&](ObjectRecord* o) { P->SpinBody(o, spin, inf); }, true},
   };
   TestObject props[std::size(cases)];  // alive to the end: a row is found by its owner
   int i = 0;
@@ -500,7 +608,11 @@
     const Vec3 p = physkit::Position(b);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
-  // A drone limited to 7.5 still takes its pushes, and a body with a limit of 500 may go 5000.
+}
+
+// What is refused follows the body's own limit: a drone limited to 7.5 still takes its pushes,
+// and a body with a limit of 500 may go 5000 but no faster.
+TEST_F(BodyOps, TheRefusalFollowsTheBodysOwnSpeedLimit) {
   TestObject drone;
   Body* d = AddBox(drone, {0, 300, 0});
   P->SetBodyMaxLinearVelocity(drone.get(), 7.5f);
@@ -510,6 +622,8 @@
   P->SetBodyMaxLinearVelocity(drone.get(), 500.0f);
   P->SetBodyLinearVelocity(drone.get(), 0, 4900.0f, 0);
   EXPECT_NEAR(Velocity(d).y, 4900.0f, 1e-2f);
+  P->SetBodyLinearVelocity(drone.get(), 0, 5100.0f, 0);
+  EXPECT_NEAR(Velocity(d).y, 4900.0f, 1e-2f) << "beyond ten times the limit of 500";
 }
 
 TEST_F(BodyOps, RestoredRotationAndVelocitiesThatAreNotNumbersAreRefused) {
